The helper that writes a list section of the report prompt has a special case for the last section, solely because the closing request supplies its own leading line break. The blank line before the request is therefore split between two places that have to agree. Give the helper one rule for every section and drop the special case. The prompt text must stay byte for byte the same, because it is what the model receives.

The section helper writes its heading, then either "（无）" or one entry per item, and then a blank line, unless the caller passes true for last. The waiting section passes true, because the closing sentence starts with a line break of its own. So a single blank line in the message depends on two decisions: the flag suppresses the line break at the end of the section, and the literal "\n请基于以上数据生成" puts the same character back a moment later. The comment above the waiting call exists only to explain that arrangement.

The two halves cancel out exactly. If section always appends '\n' and the closing literal starts directly with 请基于, the same character lands at the same position in out, written by the helper instead of the closing sentence. Nothing is appended between the waiting section and the closing sentence, so moving that character across the boundary cannot reorder anything. The last parameter, its default and the condition on it then have no purpose. The waiting call can also end with its lambda, instead of having a bare true after the closing brace that means nothing without looking up the signature.

I considered keeping the flag and making it more readable, for example with an enum, but that only gives a name to a distinction the output does not need. Writing the blank line before each section instead of after it would also work, but then the text ahead of the first section would have to change as well. Ending every section in the same way touches the least code. The helper sits in the file's unnamed namespace, so no other file can depend on its fifth parameter, and build_report_prompt keeps its signature for the report command that calls it.

Take a daily report with nothing waiting. Today the section writes "【等待中的事项】\n（无）\n" and the closing call adds "\n请基于以上数据生成日报。". With the change the section writes "【等待中的事项】\n（无）\n\n" and the closing call adds "请基于以上数据生成日报。", so the joined text is identical. A weekly report with one waiting item titled 合同, without a person or a start, gives the entry "- 合同 (等待: 未知, 自: 未知时间)\n" either way. One empty line and the request for a 周报 follow it, as they do now.

The risk is changing only one half: dropping the flag alone would leave two empty lines before the request, and dropping the leading line break alone would leave none. A test should therefore compare the end of the message exactly, once with an empty waiting list and once with an entry in it. The existing tests already compare the result of build_report_prompt for equality, so they probably cover at least one of these cases, though I still have to check which. The comment on the helper has to change too, since it mentions the exception for the last section, and a short remark at the closing sentence should say where its blank line comes from.

@@ -64,19 +64,18 @@
 const std::string kUnknownTime = "未知时间";
 const std::string kNoDate = "未设定";
 
-// One list section: its heading, one entry per item (or "（无）"), and a blank line after it
-// unless it is the last section.
+// One list section: its heading, one entry per item (or "（无）"), and a blank line that sets it
+// off from whatever follows, be it another section or the closing sentence.
 template <class Item, class Line>
 void section(std::string& out, std::string_view heading, const std::vector<Item>& items,
-             Line&& line, bool last = false) {
+             Line&& line) {
     // The heading brings its own line break. The callback returns nothing: it writes to the same
     // string through its capture, so an item may take more than one line.
     out += heading;
     if (items.empty())
         out += "（无）\n";
     for (const auto& item : items) line(item);
-    if (!last)
-        out += '\n';
+    out += '\n';
 }
 
 }  // namespace
@@ -134,16 +133,12 @@
         out += cat("  类型: ", b.blocker_type, " | 原因: ", reason,
                    " | 预期解决: ", or_text(b.expected_resolve_date, kNoDate), "\n");
     });
-    // Passed as the last section because the closing sentence brings its own leading line break; a
-    // blank line from the section as well would leave two.
-    section(
-        out, "【等待中的事项】\n", d.waiting,
-        [&](const auto& w) {
-            out += cat("- ", w.title, " (等待: ", or_text(w.person_name, kUnknownPerson),
-                       ", 自: ", or_text(w.waiting_since, kUnknownTime), ")\n");
-        },
-        true);
-    out += cat("\n请基于以上数据生成", word, "。");
+    section(out, "【等待中的事项】\n", d.waiting, [&](const auto& w) {
+        out += cat("- ", w.title, " (等待: ", or_text(w.person_name, kUnknownPerson),
+                   ", 自: ", or_text(w.waiting_since, kUnknownTime), ")\n");
+    });
+    // The section above has already written the blank line that precedes the request.
+    out += cat("请基于以上数据生成", word, "。");
     return out;
 }
 
